When a field has no matching column, the message lists only the table's first twelve column names and then an ellipsis. In a wide table, the column the user meant, spelled with different case, blanks or punctuation, can sit behind that ellipsis. The message should also name such near matches, up to three of them, so that the user can spot the spelling mistake without opening the table.

`missing_column_message` walks `table.columns` but stops at `LISTED`, which is 12, and adds an ellipsis when the table is wider. The cut depends only on position and never looks at `name`. That is fine for a narrow table, where the user sees every column and can compare. In a wide table it can hide the one column that explains the error. Field names are compared byte for byte, so a difference in case or a hyphen typed as a blank is enough to end up here.

I want to keep the first twelve columns and their order, and go on through the rest, naming a later column only when it resembles the field. To decide that, I compare both names reduced to their letters and digits in lower case. `fold_lower`, `next_code_point` and the two Unicode predicates already provide what this needs. An edit distance would also catch typing errors, but it needs a threshold and would produce doubtful suggestions for short names. The looser comparison serves only the message and does not decide which column fills a field.

The other obvious form is a separate sentence asking whether the user meant a certain column. That would be a new translatable text, and its translation would have to be supplied elsewhere. Extending the list that goes into `%2` leaves the German pattern as it is. The ellipsis then has to mark each gap, not just the end of the list, so I track whether columns have been skipped since the last one named.

Take the columns S1 to S12, then Farbe, then Artikel-Nr, and the field `artikel nr`. At present the list ends with "S12, …" and Artikel-Nr is hidden. With the change, both names reduce to "artikelnr", so the list ends with "S12, …, Artikel-Nr", where the ellipsis stands for Farbe. If the table has thirteen columns and the last is Preis, the field `preis` gives "S12, …" today and "S12, Preis" afterwards, with no ellipsis because no column is left out. For a field that resembles none of the later columns, the list is the same as today. A similar column among the first twelve is already listed and needs nothing extra.

Two edge cases need care. A field name made only of hyphens or underscores reduces to an empty string, which would equal any later column made only of punctuation, so an empty result must count as no match. A table could also hold many variants of one spelling, so I stop after three similar columns to keep the message short. Tests should pin down both examples, the unchanged list for a field without a similar column, the name made only of punctuation, and a fourth similar column that falls under the closing ellipsis. `check_layout_fields` probably passes on the same text, and the command-line check prints it for each missing field, so both should benefit without further work.

@@ -109,6 +109,20 @@
     on_literal(text.substr(done), false);
 }
 
+// The letters and digits of a name in lower case, for finding a column that is only spelled a
+// little differently: "Artikel-Nr" and "artikel nr." both give "artikelnr".
+std::string _bare_name(std::string_view name)
+{
+    const std::string folded = fold_lower(name);
+    std::string bare;
+    for (std::size_t i = 0; i < folded.size();) {
+        const std::size_t here = i;
+        const char32_t c = next_code_point(folded, i);
+        if (is_unicode_letter(c) || is_unicode_digit(c)) bare.append(folded, here, i - here);
+    }
+    return bare;
+}
+
 std::string _row_text(std::size_t row)
 {
     // Rows count from 0 in the code and from 1 in messages.
@@ -121,12 +135,27 @@
 {
     std::string columns;
     constexpr std::size_t LISTED = 12;
-    for (std::size_t i = 0; i < table.columns.size() && i < LISTED; ++i) {
+    // Of the columns after those, only ones spelled much like the field are named, at most this many.
+    constexpr std::size_t SIMILAR = 3;
+    // Empty for a name of "-" and "_" only, which resembles no column.
+    const std::string wanted = _bare_name(name);
+    std::size_t similar = 0;
+    bool skipped = false;  // columns were left out since the last one named
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (i >= LISTED) {
+            if (similar == SIMILAR || wanted.empty() || _bare_name(table.columns[i]) != wanted) {
+                skipped = true;
+                continue;
+            }
+            ++similar;
+        }
+        // An ellipsis stands for each gap in the list: "…, L, …, Preis".
+        if (skipped) columns += ", …";
+        skipped = false;
         if (i > 0) columns += ", ";
         columns += table.columns[i];
     }
-    // With 13 columns, the first 12 are named and the ellipsis shows that the list goes on.
-    if (table.columns.size() > LISTED) columns += ", …";
+    if (skipped) columns += ", …";
     return fill_text(tr_text("LayoutFields", "Das Feld {{%1}} hat keine Spalte in der Tabelle (Spalten: %2)"),
                      {name, columns});
 }
